On Windows, when a finished temporary file replaces an existing file, the rename does not pass on what the old file carried besides its bytes. A hidden file becomes visible, a system or not-content-indexed mark is lost, and the creation date becomes that of the temporary file. A kept second name that has to be made as a copy gets a new creation date too. Saving should change the contents only. Please have the replacement take over the creation date and those three attributes, and the kept copy the creation date, wherever the file system accepts them. A refusal must not make the save fail.

publish() gives the finished temporary file the target's name through renameByHandle(). A rename changes only which file the name refers to, so everything else the reader sees afterwards belongs to the temporary file. The code reads the write time before the rename and restores it afterwards, because some drivers stamp a renamed file. The creation time and the attributes of the old file get no such care. Nothing around the rename carries them over, so they disappear with the old file.

The effect is easy to follow with values. Say the target was created in March 2020 and is hidden, so its attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) together with FILE_ATTRIBUTE_ARCHIVE (0x20). The temporary file is created today with 0x20. After the rename the target has 0x20 and, unless the file system steps in by itself, today's creation time. The user has saved a hidden file and finds a visible one that claims to be new.

The fallback behaves differently. ReplaceFileW is documented to carry the creation time over from the replaced file, and it merges attributes as well. What a save does to these properties therefore depends on whether another program happens to hold the file open, which no user can predict. The call also passes REPLACEFILE_IGNORE_MERGE_ERRORS, so a merge that goes wrong there passes silently.

The copy made for a file system without hard links has a smaller version of the same gap. The comment says that CopyFileW keeps the old file's times, but that call preserves the write time and the attributes, while the copy gets a creation time of its own. A hard link would show the old creation time, since it is the same file, so the copy falls short of what it stands in for. The comment has to become exact at the same time.

One alternative is to use ReplaceFileW for every replacement. I reject it because that call works in two steps, and the rename through the file's own handle exists precisely to avoid them. Giving up that property to gain a creation date is a bad trade. It is better to keep the rename and give the new file the old one's properties directly.

I therefore add a small struct, Marks, with the creation time and the attributes worth carrying, and two helpers. marksOf() reads them from a path with GetFileAttributesExW, which returns both in one call and does not need to open the file's data. giveMarks() applies them to an open handle. Working on the handle suits the temporary file, which its writer still holds, and it also suits the copy, which is already opened for flushing.

giveMarks() reads FILE_BASIC_INFO, changes the creation time and the attributes, and writes the structure back. The write time goes back exactly as it was read. That matters because AtomicFileWriter sets a write time on the descriptor before publishing, and this step must not disturb it. In this structure a zero means that the value is left alone, so I set ChangeTime to zero and leave it to the system. A creation time of zero from a file system that records none is harmless for the same reason.

The attributes need a deliberate choice. I carry hidden, system and not-content-indexed, and I add them to what the new file already has instead of replacing its set. In the example, 0x22 masked with the carried attributes gives 0x2, and 0x20 combined with 0x2 gives 0x22 again. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is stripped before the others are added.

Read-only stays out on purpose. The system refuses to mark a read-only file for deletion, and publish() may still have to discard the temporary file if the replacement fails. The archive attribute needs no carrying either, because it only says that a file has changed since its last backup, which is the new file's own business.

The marks go on before the rename, so that the target's name never shows a visible file where a hidden one was, not even for a moment or after a kill. I put this after the existing GetFileTime call, so the saved write time predates anything a driver might do in response. Doing it before the rename also serves the fallback: the file that ReplaceFileW moves in already has the marks, and an ignored merge error then costs nothing that was carried. A short comment beside that call should say so.

After a successful rename the marks are given once more, since the code already expects some drivers and servers to change a file's times at that moment. To make this cheap, giveMarks() returns without writing when the creation time and the attributes already hold, so the normal case costs a single read. The second call comes before the existing setTimeOf(), because giveMarks() writes back whatever write time the rename left. The restore of the saved write time must have the last word.

Failure has to stay quiet. marksOf() returns an empty optional when the old file cannot be queried, and giveMarks() ignores a refused call. A file system that cannot store a creation time must not turn a save that works today into a failed one, so neither helper can influence the result that publish() returns. When there is no old file, nothing is read or applied, and a first save behaves as before.

There is one side effect to check. If the program is killed after the marks are given but before the file takes the target's name, the leftover temporary file can be hidden. The clean-up in removeStale() probably lists hidden entries already, because these names start with a dot and count as hidden on Linux, but that deserves a look. The ordinary discard of a failed temporary file is not affected, since the hidden attribute does not prevent deletion.

A Windows test should create a target, set an old creation time and the hidden attribute on it, publish over it, and expect both on the result together with the new bytes and the requested write time. A second test can use setNoHardLinks(true) with a keepAs name and expect the old creation time on the copy as well. A third should publish where no file exists and expect no hidden attribute. On a file system that ignores creation times, only the creation-time checks should be skipped.

@@ -4,7 +4,8 @@
 
 // Temporary files on Windows: named, marked for deletion while written, and
 // published by a rename of their own handle over the target, with a kept
-// file given its second name first.
+// file given its second name first. The new file takes over the creation
+// time and the hidden, system and not-indexed attributes of the old one.
 #include "tempfile.h"
 #include "tempfile_parts.h"
 
@@ -47,6 +48,56 @@
     // 100 ns steps since 1601.
     const ULONGLONG ticks = ULONGLONG(time.toMSecsSinceEpoch() + 11644473600000LL) * 10000ULL;
     return {DWORD(ticks & 0xffffffffULL), DWORD(ticks >> 32)};
+}
+
+// What a file carries besides its bytes and its write time, and what the
+// file that takes its place takes over.
+struct Marks {
+    // 100 ns steps since 1601; 0 where the file system records none.
+    LONGLONG created = 0;
+    // Only those that marksOf() carries.
+    DWORD attributes = 0;
+};
+
+// The marks of the file at path (of a link, the link's own); none where the
+// system does not tell them.
+std::optional<Marks> marksOf(const QString& path)
+{
+    // Read-only is left out: a file with it cannot be marked for deletion,
+    // as a failed write has to be. Archive is the new file's own matter.
+    constexpr DWORD carried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(nativeOf(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    Marks marks;
+    marks.created = (LONGLONG(data.ftCreationTime.dwHighDateTime) << 32) |
+                    LONGLONG(data.ftCreationTime.dwLowDateTime);
+    marks.attributes = data.dwFileAttributes & carried;
+    return marks;
+}
+
+// Gives the open file these marks, the attributes on top of its own. What
+// the file system refuses is done without: no write fails for it.
+void giveMarks(HANDLE file, const Marks& marks)
+{
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return;
+    const bool createdHolds =
+        marks.created == 0 || info.CreationTime.QuadPart == marks.created;
+    const bool attributesHold = (info.FileAttributes & marks.attributes) == marks.attributes;
+    if (createdHolds && attributesHold)
+        return;
+    // A 0 leaves a value as it is: so for a creation time that is not known,
+    // and for the change time, which is the system's to keep. The write time
+    // goes back as it was read.
+    info.CreationTime.QuadPart = marks.created;
+    info.ChangeTime.QuadPart = 0;
+    // "Normal" is valid only alone.
+    info.FileAttributes =
+        (info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | marks.attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Gives the open file the target's name in one step, over a file there.
@@ -80,8 +131,9 @@
 }
 
 // The second name as a copy, for a file system without hard links (FAT,
-// exFAT): CopyFileW keeps the old file's times and attributes; the complete
-// copy is flushed and then takes the name in one rename that replaces
+// exFAT): CopyFileW keeps the old file's write time and attributes, and the
+// copy is given its creation time as well; the complete copy is flushed and
+// then takes the name in one rename that replaces
 // nothing. A kill before that leaves a temporary that the next write's
 // clean-up removes.
 bool copyAsSecondName(const QString& target, const QString& keepAs, const QString& folder,
@@ -97,6 +149,11 @@
         }
         const HANDLE file = CreateFileW(nativeOf(copy).c_str(), GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CopyFileW leaves the copy the moment it was made as its creation
+        // time; a hard link would show the old file's.
+        const std::optional<Marks> old = marksOf(target);
+        if (file != INVALID_HANDLE_VALUE && old)
+            giveMarks(file, *old);
         const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
@@ -189,6 +246,9 @@
     temp.fd = -1;
     hooks::reached("closed");
     const QString aside = randomName(folder, name);
+    // ReplaceFileW merges the old file's creation time and attributes into
+    // the new one itself. Its errors in that can be ignored: publish() has
+    // given the new file its marks already.
     if (!ReplaceFileW(
             nativeOf(target).c_str(), nativeOf(temp.path).c_str(), nativeOf(aside).c_str(),
             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
@@ -305,8 +365,17 @@
     markForDeletion(file, false);
     FILETIME written{};
     const bool timed = GetFileTime(file, nullptr, nullptr, &written);
+    // The old file's marks go on before the rename, so that the name never
+    // shows a file without them (a hidden file never turns visible).
+    const std::optional<Marks> old = oldThere ? marksOf(target) : std::nullopt;
+    if (old)
+        giveMarks(file, *old);
     if (renameByHandle(file, target)) {
         temp.path.clear();
+        // Again, where the rename changed them; before the write time, which
+        // this puts back only as the rename left it.
+        if (old)
+            giveMarks(file, *old);
         // As it had before: a FUSE FAT driver (under Wine) or a network
         // server stamps a renamed file with the moment of the rename. Where
         // the time does not hold even so, the placement compares bytes.
